The layout tests ask in several places whether one rectangle lies within another, and each place words the question and its failure message differently. A clipped key caption reports two sizes but no positions, so a caption that is merely shifted looks as if it fits. A clipped display caption, or a control outside the client area, reports no rectangle at all. We want these checks stated once, with failures that give the size and position of both rectangles. The same layouts must pass and fail as today; only the failure output may differ.

The same geometric question appears five times in these tests. It is asked of a control against `Window().rect()` in both layouts, of a key's `FaceRect()` against its `ContentRect()`, and of a panel's `CaptionRect()` against its `ContentRect()`, once for the display and once for the indicator. Each time the code calls `contains` directly and then decides for itself what a failure should say. That is the duplication I want to remove, because the answers have drifted apart.

The key caption check is the only one that streams measurements, and it streams only widths and heights. `QRect::contains` also depends on position, so those numbers can mislead. Suppose a face is 40 by 9 at (1, 3) and the content rectangle is 42 by 12 at (2, 2). The face starts one pixel too far left, so the check rightly fails. The message, however, reads "face 40x9 in 42x12", which looks like a fit.

With the new `LiesWithin`, the same input fails with "40x9 at (1, 3) is not within 42x12 at (2, 2)". The left edge at 1 against 2 is then the obvious cause. The verdict comes from the same `contains` call with the same two rectangles, so no layout is judged differently.

I make `LiesWithin` return an `AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` prints the text that such a result carries, so every caller gets the message without streaming anything. A `bool` helper would leave each caller to build its own message, which is the present problem again. A helper that contains the `EXPECT_TRUE` itself would also work, but the expectation would then no longer be readable in the key test.

The type has to be written `::testing::AssertionResult`, with the leading colons. The test support code has a namespace `tabulo::testing`, where `TemporaryConfigHome` lives, and this fixture is inside `tabulo`. An unqualified `testing::` would find that inner namespace first and fail to compile.

The text of a rectangle comes from a small function, `SizeAndPlace`, because `LiesWithin` needs it twice. I build it with `QString::arg` and convert it with `toStdString`, which these tests already do for names. The size comes first and the position second, so the familiar "40x9" form stays at the front.

The two layout tests share more than the containment check. The extended test expects each control to be inside the client area and to have a visible region. The compact test expects exactly that of the controls above the edge, but expresses it through `inside`, a disjunction and a comparison of two negated facts. I move the shared pair into `ExpectShown`, and let the compact test branch on which side of the edge the control starts.

The branch needs care, because it must accept and reject the same layouts. A control whose top is at or below `Window().height()` cannot be inside, so the present code requires an empty visible region, and the new `else` branch requires the same. A control that starts above the edge passes the present disjunction only if it is inside, and must then have a visible region. Those are the two expectations of `ExpectShown`.

Take a control of 20 by 20 at (4, 140) in the compact window, which `TCalcul` defines as 148 by 144. Today `inside` is false and 140 is less than 144, so the first expectation fails and prints only its own expression. If part of the control is visible, the `EXPECT_EQ` on the region fails too. Under the new lines there is one failure from the loop body, "20x20 at (4, 140) is not within 148x144 at (0, 0)", and it shows directly that the control crosses the bottom edge.

The count differs slightly in that broken case. Today `shown` grows only for controls that are inside, while the new code counts every control that starts above the edge. For a control cut by the edge, the final comparison with `2 + 3 + 25` may therefore come out differently. This cannot hide a fault, because `ExpectShown` has already failed the test for that control. When every control above the edge is inside, both ways of counting give the same number, and 30 is still required.

I considered one helper that walks all controls and returns how many are shown, so that the extended test would only compare a total. I reject it because a control that slipped below the extended edge would then appear only as a wrong number. With `ExpectShown` called inside each loop, the existing `SCOPED_TRACE` still names the control at fault.

The display and indicator loops differ only in the panel, the texts, the conversion and whether the text is traced or streamed. One passes a `QLatin1String` and the other calls `QString::fromLatin1`, but both read the bytes as Latin-1, so a single conversion serves both. `ExpectCaptionsFit` takes the panel and the list of texts, sets each caption and measures it. All four display texts and all eight indicator texts stay as they are, in the same order. The list parameter is a `std::initializer_list`, so its standard header joins the includes.

The trace in that helper names the panel as well as the caption, since both panels now fail on the same source line. It is built from the converted `QString`, so the division sign reaches the output as UTF-8 instead of the raw byte F7 that the indicator loop streams today. The comment about F7 has to change with this, because it refers to a conversion "below" that now happens in the helper.

What has to stay pinned down is what these tests already pin down: captions clear of the frame, controls inside the client area, and a compact cut between whole rows. I add no test for the helpers, since each is a thin layer over `contains` and `visibleRegion`. A deliberate one-pixel shift of a key's face would be a useful manual check that the message reads well. The lambda in the caption test remains, because its trace with the shown caption is still needed for keys that are checked in two states.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+
+#include <initializer_list>
 
 #include "CalculFixture.h"
 #include "Calculator.h"
@@ -28,6 +30,47 @@
     {
         Window().grab().save(QDir::current().filePath(name));
     }
+
+    // A rectangle as failure messages give it, such as "40x9 at (1, 3)".
+    static std::string SizeAndPlace(const QRect& rect)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.left())
+            .arg(rect.top())
+            .toStdString();
+    }
+
+    // Whether one rectangle lies wholly within another. A failure tells the place of both as well
+    // as the size, since a rectangle small enough for the other may still stand too far to a side.
+    static ::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer)
+    {
+        if (outer.contains(inner))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << SizeAndPlace(inner) << " is not within " << SizeAndPlace(outer);
+    }
+
+    // Expects a control to be wholly inside the client area and to have a visible region, which a
+    // control that is in place but hidden or covered lacks.
+    void ExpectShown(const QWidget* control)
+    {
+        EXPECT_TRUE(LiesWithin(control->geometry(), Window().rect()));
+        EXPECT_FALSE(control->visibleRegion().isEmpty());
+    }
+
+    // Sets each caption, given in Latin-1, on the panel in turn and expects it to be clear of the
+    // bevel. The trace names the panel too, because all panels fail on the same line here.
+    static void ExpectCaptionsFit(BevelPanel* panel, std::initializer_list<const char*> captions)
+    {
+        for (const char* caption : captions) {
+            const QString text = QString::fromLatin1(caption);
+            SCOPED_TRACE((panel->objectName() + " \"" + text + "\"").toStdString());
+            panel->SetCaption(text);
+            EXPECT_TRUE(LiesWithin(panel->CaptionRect(), panel->ContentRect()));
+        }
+    }
 };
 
 TEST_F(KeyGeometryTest, FortyOneKeysWithDistinctNamesAndActions)
@@ -56,8 +99,7 @@
     SaveScreenshot("calcul-extended.png");
     for (QWidget* control : PanelsAndKeys()) {
         SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_TRUE(Window().rect().contains(control->geometry()));
-        EXPECT_FALSE(control->visibleRegion().isEmpty());
+        ExpectShown(control);
     }
 }
 
@@ -83,15 +125,14 @@
     int shown = 0;
     for (QWidget* control : PanelsAndKeys()) {
         SCOPED_TRACE(control->objectName().toStdString());
-        const QRect place = control->geometry();
-        const bool inside = Window().rect().contains(place);
-        // A control is wholly in the compact area or wholly below it.
-        EXPECT_TRUE(inside || place.top() >= Window().height());
-        // The visible region must agree with the geometry: empty for a control below the edge, not
-        // empty for one inside, which also catches a control that is in place but hidden or
-        // covered.
-        EXPECT_EQ(control->visibleRegion().isEmpty(), !inside);
-        shown += inside;
+        // A control is wholly in the compact area or wholly below it, so one that starts above the
+        // edge must show in full.
+        if (control->geometry().top() < Window().height()) {
+            ExpectShown(control);
+            ++shown;
+        } else {
+            EXPECT_TRUE(control->visibleRegion().isEmpty());
+        }
     }
     // The panels, the three push keys of the second row and five rows of five.
     EXPECT_EQ(shown, 2 + 3 + 25);
@@ -103,9 +144,7 @@
     // that moment, even when the same key is checked again in its other state.
     auto check = [](KeyButton* key) {
         SCOPED_TRACE((key->objectName() + " \"" + key->ShownCaption() + "\"").toStdString());
-        EXPECT_TRUE(key->ContentRect().contains(key->FaceRect()))
-            << "face " << key->FaceRect().width() << "x" << key->FaceRect().height()
-            << " in " << key->ContentRect().width() << "x" << key->ContentRect().height();
+        EXPECT_TRUE(LiesWithin(key->FaceRect(), key->ContentRect()));
     };
     for (KeyButton* key : Window().Keys())
         check(key);
@@ -121,22 +160,13 @@
 
 TEST_F(KeyGeometryTest, WidestDisplayTextsFitTheDisplay)
 {
-    BevelPanel* display = Window().ResultPanel();
     // Each text fills the display's 14 characters: a minus and 13 digits, 13 digits and a point,
     // or a message padded with spaces. They are set directly on the panel, so no calculation has
     // to produce them.
-    for (const char* text : {"-1234567890123", "Too  Big      ", "Not stored    ", "8888888888888."}) {
-        SCOPED_TRACE(text);
-        display->SetCaption(QLatin1String(text));
-        EXPECT_TRUE(display->ContentRect().contains(display->CaptionRect()));
-    }
-    // The division sign is written as its Latin-1 code F7, which is why the conversion below is
-    // fromLatin1.
-    for (const char* text : {"M", "\xF7", "x", "^", "r", "%", "+", "-"}) {
-        Window().Mempanel()->SetCaption(QString::fromLatin1(text));
-        EXPECT_TRUE(Window().Mempanel()->ContentRect().contains(Window().Mempanel()->CaptionRect()))
-            << text;
-    }
+    ExpectCaptionsFit(Window().ResultPanel(),
+                      {"-1234567890123", "Too  Big      ", "Not stored    ", "8888888888888."});
+    // The division sign is written as its Latin-1 code F7, since the captions are read as Latin-1.
+    ExpectCaptionsFit(Window().Mempanel(), {"M", "\xF7", "x", "^", "r", "%", "+", "-"});
 }
 
 TEST_F(KeyGeometryTest, PictureKeysShowTheirPicturesAtBothScales)
